Mistakes in the command table compile silently today. If a row is missing against `kCommandCount`, the table gets an entry with an empty name and no handler, and a call with an empty name would then run a null handler. If a name is given twice, one of its handlers can never be reached. Both mistakes should stop the build with a message that says what is wrong. In addition, `invoke` looks a known command up twice, and once should be enough. Calls, replies and the "Command {} not found" text must stay as they are.

The table is a `std::array<CommandEntry, kCommandCount>`, and `kCommandCount` is a number kept by hand in another header. One row too many is already a compile error, because the array has no room for it. One row too few is not an error: aggregate initialisation fills the remaining elements with value-initialised entries, whose name is empty and whose `handler` is a null pointer.

Such an entry is reachable. Suppose somebody raises the count from 29 to 30 in a production build and forgets the row. `kTable` then holds one entry with a name of length 0. `find_command("")` asks `std::lower_bound` for the first name of at least 0 bytes, gets that entry, sees equal lengths, and `std::equal` over an empty range is true. It returns the entry, and `entry->handler(call)` calls through a null pointer. That is not an exception, so neither `catch` clause around the call helps.

The second mistake is a name that appears in two rows. The present comment in `find_command` says what happens: the first match in sorted order wins. The other handler is dead code, and nobody is told. With rows added by copying a neighbour, this is the easiest slip to make, and it would show up only as a command that is not found or one that behaves like another one.

Both facts are known at compile time, because `kTable` is `constexpr`. A runtime test could check them too, but it would report the fault later, and it would have to run in both the production and the `CORVANTIS_TEST_HOOKS` configuration. A `static_assert` next to the table covers whichever configuration is being built, so I put the checks there.

The missing row needs very little. The table is ordered by name length, so an entry with an empty name has to be at the front, and testing `kTable.front().name.empty()` is enough. I test the name rather than comparing `handler` with null, since the empty name is what makes the entry reachable. It also avoids a constant-expression comparison of a function address with null, which some compilers are known to refuse under certain sanitizer options.

For repeated names I could write a separate pairwise comparison. I prefer to check the lookup itself: every entry's name, when looked up, must lead back to that same entry. If two rows share a name, the lookup stops at the first of them, so the second one fails the check. The same assertion then also proves that the lookup reaches each row, which a pairwise comparison would not say. For this the lookup has to be callable in a constant expression, so its body moves to a `constexpr` function, `find_entry`, and the public `find_command` simply returns its result.

While moving the lookup I also change how it finds the run of names with the right length. `std::lower_bound` is `constexpr` in C++20, so the binary search could stay. However, the length boundaries are fixed once the table is, and an array of them, `kRunStarts`, says directly what the search works out on each call. The names of `n` bytes lie from `kRunStarts[n]` up to `kRunStarts[n + 1]`. I expect the speed gain to be small; the main benefit is that the loop has two plain bounds. A hash map would be a worse fit, since it would have to be built at start-up and would allocate.

The bounds need care at the long end. The array has `kLongestName + 2` elements, so for a name of exactly `kLongestName` bytes the index `name.size() + 1` is still valid and holds the table's size. Anything longer returns null before the array is touched. At the short end, a sound table has no empty name, so `kRunStarts[0]` and `kRunStarts[1]` are both 0 and the loop for an empty request does not run.

For `probe_file`, which has 10 bytes, the present code binary-searches to the first 10-byte entry and compares bytes along the run. The new code reads positions 10 and 11 of `kRunStarts` and compares the names between them, and it returns the same entry. For `probe_fil`, with 9 bytes, both versions return null, and `invoke` rejects with "Command probe_fil not found" as before.

The double lookup comes from the shape of `invoke`. It calls `find_command` to decide whether the name is known, discards the entry, and calls `dispatch_command`, which searches again. It cannot just call `dispatch_command` and react to a false return, because the `Responder` is passed by value and would already be gone when the rejection has to be sent. So the common part has to start after the lookup. I turn the existing body of `dispatch_command` into a helper, `run_command`, that takes the entry found. `dispatch_command` and `invoke` each look the name up once and differ only in what they do with an unknown one.

`run_command` takes the context and the responder by value, as `dispatch_command` does. `Call` therefore still refers to objects owned by the function that runs the handler, and a handler that moves the responder out works as it does now. If a handler returns without replying, the responder is still destroyed right after it, when that function returns. The two `catch` clauses and their texts are untouched.

The sort itself stays as it is, so `command_table()` returns the entries in the same order; the tests iterate over that span, and I see no reason to disturb it. I also add `<cstddef>`, `<string_view>` and `<utility>` to the includes, because the file names `std::size_t`, `std::string_view` and `std::move` directly and should not depend on other headers for them.

An ordinary test cannot cover a build that fails, but it can pin down the lookup. It should walk `command_table()` and require `find_command(entry.name)` to return that entry's address. It should also require null for an empty name, for a known name with one byte changed or dropped, and for a name longer than every command. For `invoke`, one unknown name should give exactly one rejection with the present text. The comment above the table should also tell the next person that a row and the count go together.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,8 @@
 }
 
 // Ordered by name length, so a call's candidates are one short run of the table.
+// A new command needs its row here and a higher kCommandCount; the checks below the table refuse
+// to compile a missing row or a name given twice.
 constexpr std::array<CommandEntry, kCommandCount> kTable = sorted_by_length({{
     {"probe_file", Mode::Async, commands::probe_file},
     {"analyze_track", Mode::Async, commands::analyze_track},
@@ -73,6 +78,41 @@
 #endif
 }});
 
+// A missing row leaves an entry with an empty name and no handler, which the order puts first.
+static_assert(!kTable.front().name.empty(), "the table has fewer rows than kCommandCount");
+
+constexpr std::size_t kLongestName = kTable.back().name.size();
+
+// kRunStarts[n] is the position of the first entry whose name has at least n bytes (the table's
+// size when there is none): the names of n bytes lie from kRunStarts[n] up to kRunStarts[n + 1].
+constexpr auto kRunStarts = [] {
+  std::array<std::size_t, kLongestName + 2> starts{};
+  std::size_t position = 0;
+  for (std::size_t length = 0; length < starts.size(); ++length) {
+    while (position < kTable.size() && kTable[position].name.size() < length) ++position;
+    starts[length] = position;
+  }
+  return starts;
+}();
+
+// The entry called `name`, or null. Compares only the names of the same length.
+constexpr const CommandEntry* find_entry(std::string_view name) {
+  if (name.size() > kLongestName) return nullptr;
+  for (std::size_t i = kRunStarts[name.size()]; i < kRunStarts[name.size() + 1]; ++i) {
+    if (kTable[i].name == name) return &kTable[i];
+  }
+  return nullptr;
+}
+
+// Of two entries with the same name the lookup reaches only the first, so a repeated name fails.
+constexpr bool every_name_finds_its_entry() {
+  for (const CommandEntry& entry : kTable) {
+    if (find_entry(entry.name) != &entry) return false;
+  }
+  return true;
+}
+static_assert(every_name_finds_its_entry(), "a command name is in the table twice");
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() {
@@ -80,32 +120,19 @@
 }
 
 const CommandEntry* find_command(std::string_view name) {
-  // Binary search on length alone finds the first entry whose name is at least as long as the
-  // request. For "probe_file" (10 bytes) it is the first 10-byte entry.
-  const auto first = std::lower_bound(
-      kTable.begin(), kTable.end(), name.size(),
-      [](const CommandEntry& entry, std::size_t length) { return entry.name.size() < length; });
-  // Walks only the run of entries with the same length. If no entry has that length, the loop ends
-  // at once and the result is null.
-  for (auto it = first; it != kTable.end() && it->name.size() == name.size(); ++it) {
-    // The lengths are already equal, so std::equal over the request's range is a byte-for-byte
-    // comparison with no allocation. With duplicate names the first match in sorted order wins.
-    if (std::equal(name.begin(), name.end(), it->name.begin())) return &*it;
-  }
-  return nullptr;
+  return find_entry(name);
 }
 
-// Returns false only for an unknown name. A known command returns true even when its handler
-// rejected the call or threw.
-bool dispatch_command(Backend& backend, std::string_view name, const audio_core::JsonValue& args,
-                      CallContext context, Responder responder) {
-  const CommandEntry* entry = find_command(name);
-  if (entry == nullptr) return false;
+namespace {
+
+// Runs the handler of `entry` on the call; whatever the handler throws becomes a rejection.
+void run_command(const CommandEntry& entry, Backend& backend, std::string_view name,
+                 const audio_core::JsonValue& args, CallContext context, Responder responder) {
   // Call holds references to this function's own responder and context, so a handler keeps them
   // beyond this call only by moving them out, as reply_from_pool does with the responder.
   Call call{backend, name, args, context, responder};
   try {
-    entry->handler(call);
+    entry.handler(call);
   } catch (const std::exception& error) {
     // Any std::exception from the handler becomes a rejection carrying its what() text, so no
     // exception escapes the dispatcher.
@@ -114,20 +141,31 @@
     // Non-standard throws are also caught and rejected, with a fixed text.
     responder.reject("task panicked: unknown exception");
   }
+}
+
+}  // namespace
+
+// Returns false only for an unknown name. A known command returns true even when its handler
+// rejected the call or threw.
+bool dispatch_command(Backend& backend, std::string_view name, const audio_core::JsonValue& args,
+                      CallContext context, Responder responder) {
+  const CommandEntry* entry = find_entry(name);
+  if (entry == nullptr) return false;
+  run_command(*entry, backend, name, args, std::move(context), std::move(responder));
   return true;
 }
 
 // Like dispatch_command, but an unknown name is answered with a rejection instead of a false
-// return. The name is looked up twice.
+// return.
 void invoke(Backend& backend, std::string_view name, const audio_core::JsonValue& args,
             CallContext context, Responder responder) {
   // The responder moves into the call only when the name matches.
-  if (find_command(name) == nullptr) {
+  const CommandEntry* entry = find_entry(name);
+  if (entry == nullptr) {
     responder.reject(fmt::format("Command {} not found", name));
     return;
   }
-  // The result is ignored, because the name was just found and dispatch therefore returns true.
-  dispatch_command(backend, name, args, std::move(context), std::move(responder));
+  run_command(*entry, backend, name, args, std::move(context), std::move(responder));
 }
 
 }  // namespace corvantis::desktop
